The halftone tests compute dot radii with the same rule as the kernel, so a wrong rule in both places would pass unnoticed. Please check independently that flat tones of one, two and three fifths of alpha, opaque and translucent, keep their average level after screening.

The oracle turns each cell's mean `m` into a radius `S`: up to pi / 4 it uses `c * std::sqrt(m / std::numbers::pi)`, and above that a linear growth. This is meant to be the kernel's own rule, so a comparison between the two shows only that they agree. If someone changed the rule to `c * std::sqrt(m) / 2` on both sides, the comparisons would still hold, although the dots would be too small. `color_halftone.h` promises that a dot's area is the mean times the cell's area, and that promise deserves a check that does not pass through `S`.

A flat picture gives one. If the dots have the promised area and stay inside their cells, the average output byte of a channel is its flat input level. I could instead give the oracle a second radius formula, but it would be the same algebra written differently. An average of output bytes needs no radius at all. I use angle 0, the origin at 0 and 16-pixel cells in a 48 x 32 picture, so that it holds exactly 3 x 2 whole cells and no cut cell disturbs the average.

With alpha 255 the channels are 51, 102 and 153, so the means are 0.2, 0.4 and 0.6. For 51, `S` is about 4.04 and the dot covers 51.2 of the cell's 256 pixels, a fifth of it. The mistaken rule above gives a radius of about 3.58 and an average near 40, which a tolerance of 1.5 rejects. The largest radius, for 153, is about 6.99. Its one-pixel edge ends near 7.49, short of the cell side at 8, so neighbouring dots do not meet. Summing the edge ramp at the pixel centres puts the averages less than one level above the input, so 1.5 leaves room for byte rounding.

I repeat this with alpha 100 and channels 20, 40 and 60. The means and radii are the same, but the result must average to the premultiplied input, which also pins the division by alpha. Means above pi / 4 stay out of this check, because there the dot deliberately grows to cover the whole cell and the average no longer equals the input. A comment beside the oracle's radius should state that the rule is shared and where it is checked.

@@ -87,6 +87,8 @@
             if (it == sums.end() || it->second.second <= 0) continue;
             const double m = double(it->second.first) / double(it->second.second);
             if (m <= 0) continue;
+            // The kernel's own radius rule, so agreement with the oracle cannot show that the rule is
+            // right; FlatTonesKeepTheirAverageLevel checks its part up to pi / 4 without it.
             const double quarter = std::numbers::pi / 4;
             const double S = m <= quarter ? c * std::sqrt(m / std::numbers::pi)
                                           : 0.5 * c + (m - quarter) / (1 - quarter) * (0.2072 * c + 0.5);
@@ -150,6 +152,24 @@
     // 4/3 per colour byte.
     EXPECT_LE(double(total) / double(ours.size()), 1.0) << "cell " << c.cell;
     EXPECT_LE(worst, 20) << "cell " << c.cell;
+  }
+}
+
+TEST_F(ColorHalftoneTest, FlatTonesKeepTheirAverageLevel) {
+  // 3 x 2 whole cells of one colour, its channels at 1/5, 2/5 and 3/5 of alpha. Dots of these
+  // means end inside their cells, so each channel's average is its flat level again.
+  const int w = 48, h = 32;
+  for (const int alpha : {255, 100}) {
+    Bytes flat(std::size_t(w) * h * 4);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      flat[i] = std::uint8_t(i % 4 == 3 ? alpha : alpha / 5 * int(i % 4 + 1));
+    }
+    const Bytes out = runBands(flat, w, h, halftonePad(16), halftoneWork({0, 0, 0}, 0, 0, 16));
+    for (int ch = 0; ch < 3; ++ch) {
+      double total = 0;
+      for (std::size_t i = ch; i < out.size(); i += 4) total += out[i];
+      EXPECT_NEAR(total / (w * h), double(flat[ch]), 1.5) << "channel " << ch << " alpha " << alpha;
+    }
   }
 }
 
